Nothing in the JsonCodec tests checks that `parse` can read the text `serialize` writes, although a chip drag payload always travels that way. The tests pin the written text forms, but the value a receiver ends up with for each form is not recorded, including the known changes such as integer types or 1e21. Please cover what each supported form reads back as, a nested list and map, and a value at the deepest allowed nesting. Also check that written lists, maps and strings cut short at any point are rejected, and that a failed `serialize` returns a null result.

The serialize table has two columns, `value` and `expected`, so each row says which bytes a QVariant produces and stops there. The codec carries the chip drag payload, and its output is read by other instances of the program. What matters to a user is therefore the pair of calls: one side serializes and the other side parses. The table documents the first half of that trip only.

The cause of the gap is simply how the tests are divided. Writing and reading are checked against separate literals, so agreement between the two depends on someone having chosen matching text by hand. If the separators of the writer and the tolerance of the reader drifted apart, for instance over the space before a colon, a test that joins the two calls would show it directly.

I want the value that comes back to sit next to the value that goes in. A third column, `readBack`, does that. A second table of round-trip cases would repeat the same values and could fall behind when someone adds a text form. With the extra column, the author of a new row has to state what the receiver gets.

I cannot just compare the parsed value with `value`, because the codec does not preserve every type. The text `1` carries no trace of having been an `int`, and `parse` gives `quint64` for unsigned integers. A `QUuid` becomes a string, a `QStringList` becomes a `QVariantList`, and a `QVariantHash` becomes a `QVariantMap`. These differences are part of the contract, so the table should spell them out rather than hide them behind a loose comparison.

Take the payload row. The map holds `from` as 1, `colorId` as `qint64(42)` and `collectuionUuid` as `{a}`. Today the row ends once the bytes `{ "collectuionUuid" : "{a}", "colorId" : 42, "from" : 1 }` match. With the new column, the same text also goes through `parse`, and the result must equal `payloadRead`, a copy of the map whose two integers are `quint64`.

The row for 1e21 is the surprising one. Its text is `1e+21`, which has an exponent but no decimal point, and the reader picks double only when there is a point. The value that comes back is therefore `quint64(0)`. Today the row shows only the written text, and a reader would reasonably assume that the number survives. I record the 0 with a comment, since changing the codec is not the aim here and the text form has to stay fixed for other instances.

The other doubles behave well. The 2.0 row writes `2.0`, and the kept decimal point is exactly what makes it read back as a double and not as an integer. That gives a reason for the `.0` which the written form alone does not explain.

The reading test gets its rows by calling `serializeWritesTheFixedTextForms_data()` from its own data function. I prefer a separate test function to a longer body in the existing one, because a failure then names the broken side: the written bytes in one function, the reading in the other.

Rows that cannot be serialized, such as a `QSize` in a list, need care. `JsonCodec.h` says that a failed call returns a null result, while a null text counts as a successful parse. Feeding the failed output to `parse` would therefore look like success. The new test returns early for these rows, after checking `written.isNull()`. The present comparison with an empty `expected` is weaker, because `QCOMPARE` treats a null and an empty `QByteArray` as equal.

For the successful rows I compare `userType()` before the value. QVariant equality accepts different numeric types with the same value, so without the type check a `quint64` and a `qint64` of equal value would pass as the same. The type comparison covers the outermost value only; integers inside a list or map are compared by value.

I also add one nested row, a list that holds a list and a map. Its expected text, `[ [ 1, -2 ], { "k" : [  ] } ]`, follows from applying the list and map forms recursively. It puts an empty list inside a map and a negative integer inside a list, so the reader meets the writer's spacing at more than one level.

Truncation deserves its own test. A written list, map or string is complete only with its last character, so each shorter non-empty piece must fail. For the map with `colorId` and `from`, that covers cuts inside a key, before the colon, after the comma and just before the closing brace. The string row contains an escaped backslash and an escaped quote, so a cut right after `\"` checks that an escaped quote is not taken for the end. Numbers are left out on purpose, because a shortened number such as `4` from `42` is still valid text. The loop starts at length 1, which keeps the question of null against empty text out of this test.

At the nesting limit, the present test parses `limit` levels around a 0 and checks that the result is valid. Writing that value again adds spaces but no level, so it must be accepted a second time and equal the first result. I put this step before the call with one level more. The last call before that one is still a successful parse, so the existing comment about `ok` holding true stays correct. The header documents a depth limit for `parse` only, so I expect `serialize` to handle this depth; it is probably a plain recursion.

Throughout, `ok` is preset to the opposite of what the call should report, so a call that forgets to write it fails. In the truncation loop that means setting it to true before every parse. The checks that exist today all stay as they are, and the codec itself needs no change: the tests only state what its two halves already promise each other.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for JsonCodec. serialize must write one fixed text form for each QVariant
  * kind it supports and fail on the rest. parse must accept a lenient grammar but reject truncated
- * or malformed text. Nesting deeper than kMaxNestingDepth must fail. Each _data function fills
+ * or malformed text, and it must read back what serialize writes, also at the deepest nesting it
+ * allows. Nesting deeper than kMaxNestingDepth must fail. Each _data function fills
  * columns that its paired test fetches row by row. Both calls report success through a bool
  * out-parameter, which the tests preset to the opposite of the expected result, so a call that
  * never writes it fails the check.
@@ -22,6 +23,9 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QByteArray>("expected");
+        // What parse makes of the expected text. Integers come back as quint64, or as qint64 when
+        // negative, and a hash comes back as a map. A failing row has no text to read.
+        QTest::addColumn<QVariant>("readBack");
 
         // Keys are inserted out of order; QVariantMap sorts by key, so the expected text lists
         // collectuionUuid, colorId, from ("coll" sorts before "colo").
@@ -29,46 +33,70 @@
         payload.insert(QStringLiteral("from"), 1);
         payload.insert(QStringLiteral("colorId"), qint64(42));
         payload.insert(QStringLiteral("collectuionUuid"), QStringLiteral("{a}"));
+        // The same map as it is read back: both integers arrive as quint64.
+        QVariantMap payloadRead = payload;
+        payloadRead.insert(QStringLiteral("from"), quint64(1));
+        payloadRead.insert(QStringLiteral("colorId"), quint64(42));
 
         // An invalid QVariant writes null. Elements are set off by one space on each side, so an
         // empty list becomes "[" followed by two spaces and "]".
-        QTest::newRow("invalid") << QVariant() << QByteArray("null");
-        QTest::newRow("empty list") << QVariant(QVariantList()) << QByteArray("[  ]");
+        QTest::newRow("invalid") << QVariant() << QByteArray("null") << QVariant();
+        QTest::newRow("empty list") << QVariant(QVariantList()) << QByteArray("[  ]") << QVariant(QVariantList());
         QTest::newRow("list") << QVariant(QVariantList { 1, QStringLiteral("a"), true })
-                              << QByteArray("[ 1, \"a\", true ]");
+                              << QByteArray("[ 1, \"a\", true ]")
+                              << QVariant(QVariantList { quint64(1), QStringLiteral("a"), true });
         QTest::newRow("string list") << QVariant(QStringList { QStringLiteral("x"), QStringLiteral("y") })
-                                     << QByteArray("[ \"x\", \"y\" ]");
+                                     << QByteArray("[ \"x\", \"y\" ]")
+                                     << QVariant(QVariantList { QStringLiteral("x"), QStringLiteral("y") });
         QTest::newRow("map in key order") << QVariant(payload)
                                           << QByteArray("{ \"collectuionUuid\" : \"{a}\", \"colorId\" : 42, "
-                                                        "\"from\" : 1 }");
+                                                        "\"from\" : 1 }")
+                                          << QVariant(payloadRead);
         QTest::newRow("hash") << QVariant(QVariantHash { { QStringLiteral("k"), false } })
-                              << QByteArray("{ \"k\" : false }");
+                              << QByteArray("{ \"k\" : false }")
+                              << QVariant(QVariantMap { { QStringLiteral("k"), false } });
+        // Inner lists and maps are written in the same forms as outer ones.
+        QTest::newRow("nested")
+            << QVariant(QVariantList { QVariant(QVariantList { 1, -2 }),
+                                       QVariant(QVariantMap { { QStringLiteral("k"), QVariantList() } }) })
+            << QByteArray("[ [ 1, -2 ], { \"k\" : [  ] } ]")
+            << QVariant(QVariantList { QVariant(QVariantList { quint64(1), qint64(-2) }),
+                                       QVariant(QVariantMap { { QStringLiteral("k"), QVariantList() } }) });
         // A whole-number double keeps a .0, a fraction is written as is, and 1e21 is written in
         // exponent form.
-        QTest::newRow("double 2") << QVariant(2.0) << QByteArray("2.0");
-        QTest::newRow("double 0.5") << QVariant(0.5) << QByteArray("0.5");
-        QTest::newRow("double 1e21") << QVariant(1e21) << QByteArray("1e+21");
+        QTest::newRow("double 2") << QVariant(2.0) << QByteArray("2.0") << QVariant(2.0);
+        QTest::newRow("double 0.5") << QVariant(0.5) << QByteArray("0.5") << QVariant(0.5);
+        // The exponent form has no decimal point here, so it does not survive the way back: parse
+        // takes it for an unsigned integer and gives 0.
+        QTest::newRow("double 1e21") << QVariant(1e21) << QByteArray("1e+21") << QVariant(quint64(0));
         // The extremes of both 64-bit types, and a 32-bit unsigned value above the signed range,
         // must come out digit for digit.
         QTest::newRow("unsigned 64") << QVariant(quint64(18446744073709551615ULL))
-                                     << QByteArray("18446744073709551615");
+                                     << QByteArray("18446744073709551615")
+                                     << QVariant(quint64(18446744073709551615ULL));
         QTest::newRow("signed 64") << QVariant(qint64(-9223372036854775807LL - 1))
-                                   << QByteArray("-9223372036854775808");
-        QTest::newRow("unsigned 32") << QVariant(quint32(4294901760U)) << QByteArray("4294901760");
+                                   << QByteArray("-9223372036854775808")
+                                   << QVariant(qint64(-9223372036854775807LL - 1));
+        QTest::newRow("unsigned 32") << QVariant(quint32(4294901760U)) << QByteArray("4294901760")
+                                     << QVariant(quint64(4294901760U));
         // A QUuid is written as its braced string in quotes.
         QTest::newRow("uuid as text") << QVariant(QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000001}")))
-                                      << QByteArray("\"{00000000-0000-0000-0000-000000000001}\"");
+                                      << QByteArray("\"{00000000-0000-0000-0000-000000000001}\"")
+                                      // Read back, it stays a string.
+                                      << QVariant(QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
         // Backslash, quote, \b, \f, \n, \r and \t are escaped, while '/' and the 0x01 control
         // character are copied unchanged.
         QTest::newRow("escapes") << QVariant(QStringLiteral("a\\b\"c\bd\fe\nf\rg\th/i\x01"))
-                                 << QByteArray("\"a\\\\b\\\"c\\bd\\fe\\nf\\rg\\th/i\x01\"");
+                                 << QByteArray("\"a\\\\b\\\"c\\bd\\fe\\nf\\rg\\th/i\x01\"")
+                                 << QVariant(QStringLiteral("a\\b\"c\bd\fe\nf\rg\th/i\x01"));
         QTest::newRow("non-ASCII as UTF-8")
-            << QVariant(QStringLiteral("Grün ☂")) << QStringLiteral("\"Grün ☂\"").toUtf8();
+            << QVariant(QStringLiteral("Grün ☂")) << QStringLiteral("\"Grün ☂\"").toUtf8()
+            << QVariant(QStringLiteral("Grün ☂"));
         // Values without a text form fail the whole.
         QTest::newRow("size in a list") << QVariant(QVariantList { 1, QVariant::fromValue(QSize(1, 2)) })
-                                        << QByteArray();
+                                        << QByteArray() << QVariant();
         QTest::newRow("point in a map") << QVariant(QVariantMap { { QStringLiteral("p"), QPoint(1, 1) } })
-                                        << QByteArray();
+                                        << QByteArray() << QVariant();
     }
     void serializeWritesTheFixedTextForms()
     {
@@ -79,6 +107,60 @@
         bool ok = expected.isNull();
         QCOMPARE(JsonCodec::serialize(value, ok), expected);
         QCOMPARE(ok, !expected.isNull());
+    }
+
+    // The receiver of a drag parses what the sender serialized. This runs over the rows of the
+    // serialize table, so every text form listed there is also read back.
+    void parseReadsSerializedText_data()
+    {
+        serializeWritesTheFixedTextForms_data();
+    }
+    void parseReadsSerializedText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, expected);
+        QFETCH(QVariant, readBack);
+        const bool writes = !expected.isNull();
+        bool ok = !writes;
+        const QByteArray written = JsonCodec::serialize(value, ok);
+        QCOMPARE(ok, writes);
+        if (!writes) {
+            // A failure gives a null result, not just an empty one, and there is nothing to read.
+            QVERIFY(written.isNull());
+            return;
+        }
+        ok = false;
+        const QVariant parsed = JsonCodec::parse(QString::fromUtf8(written), ok);
+        QVERIFY(ok);
+        // Equality alone can match different numeric types.
+        QCOMPARE(parsed.userType(), readBack.userType());
+        QCOMPARE(parsed, readBack);
+    }
+
+    // A written list, map or string is complete only with its last character. Numbers are left
+    // out, since a shortened number is still a number.
+    void parseRejectsCutSerializedText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("map") << QVariant(
+            QVariantMap { { QStringLiteral("colorId"), 42 }, { QStringLiteral("from"), 1 } });
+        QTest::newRow("list") << QVariant(
+            QVariantList { 1, QVariant(QVariantMap { { QStringLiteral("k"), QStringLiteral("v") } }), true });
+        // The cut right after the escaped quote must not take that quote for the closing one.
+        QTest::newRow("string") << QVariant(QStringLiteral("a\\b\"c\n"));
+    }
+    void parseRejectsCutSerializedText()
+    {
+        QFETCH(QVariant, value);
+        bool ok = false;
+        const QString text = QString::fromUtf8(JsonCodec::serialize(value, ok));
+        QVERIFY(ok);
+        for (int length = 1; length < text.size(); ++length) {
+            const QString cut = text.left(length);
+            ok = true;
+            const QVariant parsed = JsonCodec::parse(cut, ok);
+            QVERIFY2(!ok && !parsed.isValid(), qPrintable(cut));
+        }
     }
 
     // An invalid expected value: the text does not parse.
@@ -184,6 +266,13 @@
         // Exactly limit levels around a 0 must parse.
         const QVariant deepest = JsonCodec::parse(open.repeated(limit) + QLatin1Char('0') + close.repeated(limit), ok);
         QVERIFY(ok && deepest.isValid());
+        // Writing that value again adds spaces but no level, so it must still parse.
+        ok = false;
+        const QByteArray written = JsonCodec::serialize(deepest, ok);
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(JsonCodec::parse(QString::fromUtf8(written), ok), deepest);
+        QVERIFY(ok);
         // One more level must fail. ok holds true from the previous call, so the !ok check proves
         // that this call reset it.
         QVERIFY(JsonCodec::parse(open.repeated(limit + 1) + QLatin1Char('0') + close.repeated(limit + 1), ok).isNull());
